Some errors for unreadable index expressions don't say what is wrong. An unclosed text is reported without its place or the delimiter it lacks. An unknown dotted word such as .XOR. is reported as operator ".", and a control or non-ASCII byte outside a text as an operator, perhaps an invisible one. These messages should identify the culprit, so the index tag's expression can be corrected. Messages for ordinary unsupported operators stay unchanged.

Two failures in the lexer give away less than they know. In LexString, when the scan runs to the end of text_ without meeting close, the cause is just "a text is not closed", although both the delimiter and the place where the text begins are at hand. At the end of LexCompare, whatever matches no entry of kOps is reported as "operator %1 is not supported" with the single byte at pos_. That wording suits '*' or '/', but it misleads when the byte is the first dot of a longer word, or is no operator at all.

For the unclosed text I keep the present phrase as the start of the message and append the missing closer, the opener and its position. Since start is the zero-based index of the first byte after the opener, it is also the opener's position counted from 1, so it can be printed as it is. With NAME=[AB, where NAME is a field, the cause today is "a text is not closed". It becomes "a text is not closed: no ] follows the [ at character 6". I prefer a position to quoting the rest of the text, because a stray quote at the very end would leave nothing useful to quote.

In LexCompare I separate two cases before the general message. A dot followed by a name letter is reported with the whole word, including its closing dot if there is one. For A .XOR. B the cause is now "operator . is not supported", and it becomes ".XOR. is not supported". I leave out "operator" there because .NULL. takes the same path and is a value. A word without its closing dot, as in A .AND B, is shown as .AND, which makes the missing dot easy to spot. Adding such words to the lexer's known words only to reject them later would need a list that is never complete.

The other case is a byte below the space or above '~'. QChar::fromLatin1 turns a carriage return into an invisible character, and it shows a letter from another code page as the wrong one: 0xA5 is Ñ in code page 437 but prints as ¥. The hexadecimal value with its position is unambiguous, so that byte as second character gives "byte 0xa5 at character 2 is not allowed outside a text". The range test works whether char is signed or not, because a high byte is either negative or greater than '~'. Converting through the table's code page would show the letter, but it would do nothing for control bytes.

Every case still leaves through Fail, so IndexExpression::Parse keeps throwing TableError of kind Usage, and the set of accepted expressions is the same. A lone dot, '*' and '/' keep the old operator message. Tests should pin the opener's position for both a quote and a bracket, .XOR. and an unclosed .AND, one control byte and one high byte, and the unchanged message for '*'.

@@ -210,7 +210,12 @@
         while (pos_ < text_.size() && text_[pos_] != close)
             ++pos_;
         if (pos_ >= text_.size())
-            Fail(QStringLiteral("a text is not closed"));
+            // start is the index after the opening delimiter, so it is also that delimiter's
+            // position counted from 1.
+            Fail(QStringLiteral("a text is not closed: no %1 follows the %2 at character %3")
+                     .arg(QChar::fromLatin1(close))
+                     .arg(QChar::fromLatin1(At(start - 1)))
+                     .arg(start));
         tok_.kind = Tok::String;
         tok_.text = text_.mid(start, pos_ - start);
         // Steps past the closing delimiter.
@@ -254,7 +259,24 @@
                 return;
             }
         }
-        Fail(QStringLiteral("operator %1 is not supported").arg(QChar::fromLatin1(At(pos_))));
+        const char c = At(pos_);
+        // A dotted word that DottedWord does not know, such as .XOR. or .NULL., is named whole; one
+        // without its closing dot is named as far as it goes.
+        if (c == '.' && NameStart(At(pos_ + 1))) {
+            int end = pos_ + 1;
+            while (NamePart(At(end)))
+                ++end;
+            if (At(end) == '.')
+                ++end;
+            Fail(QStringLiteral("%1 is not supported").arg(QString::fromLatin1(text_.mid(pos_, end - pos_))));
+        }
+        // Control bytes do not show in a message, and bytes above ASCII would show as the wrong
+        // letter in most code pages, so both are given by value and position.
+        if (c < ' ' || c > '~')
+            Fail(QStringLiteral("byte 0x%1 at character %2 is not allowed outside a text")
+                     .arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'))
+                     .arg(pos_ + 1));
+        Fail(QStringLiteral("operator %1 is not supported").arg(QChar::fromLatin1(c)));
     }
 
     void Advance()
